The rule that says which keys Num Lock switches between digit and navigation has no check of its own in the key translation tests. Pin it down for sample keypad digits, the decimal point and a few keys that must not count, so a wrong boundary shows up directly.

The opening comment introduces VirtualKeyOf and then ModifiersOf, but it does not mention IsKeypadDigitKey, although key_translation.h declares it beside them. That function tells whether a scancode is a keypad key that gives a digit or the decimal separator with Num Lock on and a navigation key with it off. The event source probably relies on it to decide which presses need the special keypad handling. A mistake there would therefore appear only indirectly, as a wrong key or a lost character.

I add a separate table test instead of another column in VkCase. IsKeypadDigitKey takes only a scancode, whereas each VkCase is checked through VirtualKeyOf with a keycode, a scancode and modifiers. An extra field would force an answer onto every existing row, including rows where the question says nothing useful. The new test keeps the same loop and the same `what` label on failure, and it uses an unnamed local struct because no other test needs the type. The opening comment also gets a line about the function, since it serves as the guide to what is checked.

The interesting cases are the edges. SDL numbers the keypad scancodes from 1 to 9, then 0, then the point, so an implementation may well be a range comparison. Keypad Enter comes immediately before keypad 1, and the extra backslash key of non-US keyboards comes immediately after the point. A range that is one too wide at either end would accept one of those two. Keypad 0 deserves its own row because it follows 9 in SDL's order, so a range that assumes 0 comes before 1 would go wrong.

For example, SDL_SCANCODE_KP_PERIOD must give true and SDL_SCANCODE_KP_ENTER must give false. No direct expectation for either answer exists today, while the new table compares both. SDL_SCANCODE_8 must also give false, because the digit row's 8 is not a keypad key even though it types the same character. These expectations follow from the function's declared contract, so the test needs no change to the program, and it needs no display because the function is pure.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL keyboard and text events become the Windows-style events the rest of the program
  * reads. VirtualKeyOf picks a virtual-key code from the keycode, scancode and modifiers.
+ * IsKeypadDigitKey tells which keys Num Lock switches between digit and navigation.
  * ModifiersOf folds SDL's modifier bits into ctrl, shift and alt. TranslateKey turns a key event
  * into a key-down or key-up plus any character Windows would type with it. TranslateText turns
  * typed UTF-8 into Windows-1252 characters. The last fixture pushes events through SDL's own queue
@@ -76,6 +77,27 @@
   }
 }
 
+// Num Lock switches the keypad's digits and point only. SDL numbers those scancodes 1 to 9, 0,
+// point, so the keys just before and just after that run are checked too.
+TEST(KeyTranslation, KeypadDigitKeysAreTheOnesNumLockSwitches) {
+  const struct {
+    const char* what;
+    SDL_Scancode scancode;
+    bool digit_key;
+  } cases[] = {
+      {"keypad 1", SDL_SCANCODE_KP_1, true},
+      {"keypad 9", SDL_SCANCODE_KP_9, true},
+      {"keypad 0", SDL_SCANCODE_KP_0, true},
+      {"keypad point", SDL_SCANCODE_KP_PERIOD, true},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, false},
+      {"extra backslash key of non-US keyboards", SDL_SCANCODE_NONUSBACKSLASH, false},
+      {"digit row 8", SDL_SCANCODE_8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKeypadDigitKey(c.scancode), c.digit_key) << c.what;
+  }
+}
+
 // Right Alt and the mode key both count as Ctrl plus Alt, as AltGr does, while left Alt counts as
 // Alt alone. Num Lock and Caps Lock set no modifier. The fields are ctrl, shift, alt in that
 // order.
